When preparing or stepping a statement fails, the DatabaseError says only "prepare" or "step" plus SQLite's message, so a logged "database is locked" could come from any query. Those errors should also show the start of the SQL, as execute errors already do.

Database::execute puts the first 60 characters of its SQL in front of SQLite's message, but the prepared path does not. Database::prepare calls fail("prepare") and Statement::step calls fail("step"), so the exception carries a fixed word and whatever SQLite reports. The request handlers turn a DatabaseError into a 500 and a log line, and the store prepares many different statements, so that line often cannot tell which one broke.

The SQL is within reach at both points. prepare receives it as its argument, and step can ask for it with sqlite3_sql(handle_), which returns the text the statement was prepared from. That avoids storing another copy in Statement, which would also mean changing the class declaration. The text keeps its placeholders, so bound values do not enter the message this way. I move the 60-character cut into a small local helper, excerpt, and let execute use it too, so that all three messages shorten SQL alike and the text of execute errors stays the same.

One case needs care. Preparing an empty string or a lone comment succeeds with a null handle. Stepping that handle is a misuse error, and sqlite3_sql returns null for it. Building a std::string from null would be undefined behaviour, so excerpt returns an empty string there and step still throws a DatabaseError. Building the text does not touch the connection's error state, so sqlite3_errmsg still describes the original failure.

Take "SELECT file FROM versions" with no versions table. Today prepare throws "prepare: no such table: versions"; afterwards it throws "prepare SELECT file FROM versions: no such table: versions". If stepping the same statement hits a lock, "step: database is locked" becomes "step SELECT file FROM versions: database is locked". Code that matches the exact prefix "step:" would notice, though probably none does. A test should pin down both messages, the cut at 60 characters, and a DatabaseError from stepping an empty statement.

@@ -39,20 +39,29 @@
     throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(handle_));
 }
 
+namespace {
+
+// Only the first 60 characters of the SQL go into an error message, enough to recognise the
+// statement. SQLite has no text for an empty statement, so null yields an empty string.
+std::string excerpt(const char* sql) {
+    return sql != nullptr ? std::string(sql).substr(0, 60) : std::string();
+}
+
+}  // namespace
+
 void Database::execute(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message != nullptr ? message : "unknown error";
         sqlite3_free(message);
-        // Only the first 60 characters of the SQL go into the message.
-        throw DatabaseError(std::string(sql).substr(0, 60) + ": " + text);
+        throw DatabaseError(excerpt(sql) + ": " + text);
     }
 }
 
 Statement Database::prepare(const char* sql) {
     sqlite3_stmt* handle = nullptr;
     if (sqlite3_prepare_v2(handle_, sql, -1, &handle, nullptr) != SQLITE_OK) {
-        fail("prepare");
+        fail(("prepare " + excerpt(sql)).c_str());
     }
     return Statement(*this, handle);
 }
@@ -103,8 +112,9 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // fail never returns, so nothing follows.
-    database_->fail("step");
+    // sqlite3_sql returns the SQL with its placeholders, so it brings no bound values into the
+    // message. fail never returns, so nothing follows.
+    database_->fail(("step " + excerpt(sqlite3_sql(handle_))).c_str());
 }
 
 void Statement::run() {
